Completion in style elements and style attributes goes by the nearest brace, semicolon or colon alone, so its list is often wrong. After `url(data:image/png;base64,…)` it offers property names, after the colon of `a:hover` it offers values, and it offers lists inside comments and strings. With `color:re`, the typed part comes back as `color:re`, which matches no value. Completion should follow the structure of the style sheet, pass over server blocks, offer media features and their values in the parentheses of `@media`, offer nothing where a rule's selector stands, and report only the word being typed as the prefix.

CSS completion is decided in `CssEntries`. It walks back from the end of the CSS to the last of `{`, `;`, `:` and `}`, and that one character settles the outcome. A colon means values, an opening brace or semicolon means property names, and a closing brace means nothing. This works for simple declarations, but CSS uses the same characters in places where they separate nothing.

The plainest failure is a data URL. For `background: url(data:image/png;base64,AA==) no`, the last mark is the semicolon inside the URL, so the present code sets `CssProperty` and offers property names for the prefix `no`. The caret actually stands in the value of `background`. Under the new code the URL is passed over as a whole, the colon after `background` is the one that counts, and the result is `CssValue` with that property's values and the common ones.

The prefix has a separate fault. `TrailingName` uses `IsNameChar`, which accepts a colon and a dot because tag and attribute names may contain them. For `color:re` without a space, the kind comes out as `CssValue`, but the prefix is the whole of `color:re`, and no value begins like that. The existing comment uses `color: re` as its example, and the space there hides the problem. CSS needs its own character test, which accepts letters, digits, hyphens and underscores. The prefix then becomes `re`.

Selectors are the third case. In a style element, `a:ho` is the start of `a:hover`, but the colon makes the present code look up a property called `a` and return the common values. No backward search for one character can tell this from a declaration, because the difference lies in which block the text belongs to. At the outermost level of a style element stand rules, while in a style attribute stand declarations.

I therefore want a forward pass over the CSS. Improving the backward walk is tempting because it reads less, but going backwards it is not known whether a quote opens or closes a string, or whether the text lies in a comment. The file already solves the same kind of problem for markup with a state machine that takes one character at a time, so a second, smaller scanner called `TCssScanner` fits the style here. The pass costs time linear in the CSS before the caret, and it runs only when completion is asked for in CSS.

The scanner keeps a stack of blocks, each holding either rules or declarations. An ordinary brace opens declarations. A grouping rule such as `@media` or `@supports` takes the kind of the block around it, so `@media print {` at the outermost level holds rules, while the same rule nested in `a { … }` holds declarations. Keyframes always hold rules, since `from` and `to` stand there like selectors. Any other at-rule, such as `@font-face`, holds declarations by default.

For the current declaration or rule head it is enough to remember the first colon at each level of parentheses. If any level has a colon, the position is in a value, and the outermost such colon is the one that ends the name. That keeps `color: var(--x, re` in the value of `color`. White space before the colon is legal in CSS, so I also trim it before taking the name. Today `color : re` finds an empty property name, because the walk back stops at the space at once.

Inside the parentheses of `@media`, features stand in place of properties. For `@media (orientation: la`, the present code looks for a CSS property of that name and always adds the common values, which do not belong in a media query. The vocabulary already has `CssMediaFeatures`, so the scanner reports that it is in such a condition, and `CssEntries` draws names and values from there without the common values. A feature with no listed values yields an empty list. `@supports (display: gr` keeps offering property values, because its parentheses do hold declarations.

Server blocks need care because `TMarkupScanner` lets them open inside values and raw text, so their source probably arrives as part of the CSS. PHP is full of semicolons and colons. The test for an opening `<?` or `<%` sits in `ServerBlockOpens`, and I want both scanners to agree on it, so I move it to a small function, `IsServerBlockStart`, that takes the text and the offset. In the markup scanner the condition and the remembered closer stay the same. The CSS scanner then jumps to the matching closer.

The text is usually unfinished while someone types, so recovery matters. A semicolon or a brace ends the current declaration even when an ordinary parenthesis is still open, so a forgotten `)` in `calc(1px; ` does not spoil the rest of the style sheet. This is safe because the semicolons of an unquoted URL are passed over separately. A string ends at a newline, as CSS itself treats a broken string. A closing brace with no open block leaves the outermost block in place and starts a new item. In a style attribute, property names are therefore offered after such a stray brace, where nothing is offered today.

One ambiguity remains by nature. In `a { b:ho`, the text may become a declaration or a nested selector, and only a later brace decides. I keep treating it as a declaration, as the present code does. Once a nested rule is closed, as in `a { b { } `, the caret is back among declarations and property names are offered, whereas the closing brace yields nothing today. Accepting underscores in CSS names also means that `_height:` is looked up as written, not as `height`, so it probably gets only the common values.

The interface stays as it is. The tag-typing commands call `CompletionAt` with a context, the text before the caret and the letter case, and none of that changes. There is no completion kind for media features, so they use `CssProperty` and `CssValue`, which describe how they are written well enough. Inside the file, I replace the boolean argument of `CssEntries` with the kind of the outermost block. The calls then say `Declarations` for an attribute and `Rules` for a style element, which is clearer than `true` and `false`. Attribute completion in tags passes `IsNameChar` to `TrailingName` explicitly and keeps its prefix.

Tests should pin both kind and prefix for each case. For a style attribute, I would check `color:re`, `color : re`, the data URL followed by `no`, and a value after a completed server block that contains a semicolon. For a style element, I would check that `a:ho`, `@media print { `, an open comment and an open string each offer nothing, and that `@media print { a { co` offers property names with the prefix `co`.

Media features deserve their own checks: names after `@media (`, and a feature's own values without the common ones after its colon. The simple forms that work today, such as `a { co` and `color: re`, should be covered as well, since they must give the same lists and prefixes as before.

@@ -5,7 +5,9 @@
  * over TMarkupPlace that keeps a stack of open elements and the current tag's name and attribute
  * names as spans into that text. The resulting TMarkupContext feeds EndTagForGreater and
  * EndTagNameForSlash, which close tags as they are typed, and CompletionAt, which draws its names
- * from TGlyphVocabulary. WritesLowerCaseTags and TagsInCase keep inserted tags in the document's
+ * from TGlyphVocabulary. In a style element or attribute, TCssScanner follows the blocks,
+ * parentheses, strings and comments of the CSS up to the position and says whether a name or a
+ * value stands there. WritesLowerCaseTags and TagsInCase keep inserted tags in the document's
  * letter case.
  */
 #include "app/MarkupContext.h"
@@ -13,6 +15,7 @@
 #include "highlight/GlyphVocabulary.h"
 
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +23,11 @@
 // Letters, digits, -, _, : and . make up tag and attribute names; any other character ends one.
 bool IsNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
+}
+
+// The same for CSS, where a colon ends a property name and a dot starts a class selector.
+bool IsCssNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'-' || c == u'_';
 }
 
 // Case-insensitive; the size test skips the compare for names of another length.
@@ -35,6 +43,19 @@
 // inside a script opens no tag.
 bool IsRawTextElement(QStringView name) {
     return IsOneOf(name, {u"script", u"style", u"textarea", u"title"});
+}
+
+// At-rules whose block holds the same as the block around them: rules at the outermost level,
+// declarations when nested in a rule.
+bool IsCssGroupingRule(QStringView name) {
+    return IsOneOf(name, {u"media", u"supports", u"layer", u"container", u"scope", u"document",
+                          u"starting-style"});
+}
+
+// Whether <?php, <? or <% stands at offset i.
+bool IsServerBlockStart(QStringView text, qsizetype i) {
+    return text.at(i) == u'<' && i + 1 < text.size() &&
+           (text.at(i + 1) == u'?' || text.at(i + 1) == u'%');
 }
 
 // Elements that a start tag of the same name closes without an end tag (<li>a<li>b).
@@ -186,13 +207,10 @@
     bool ServerBlockOpens() {
         // Looks at the current character and one ahead; ++i_ takes in the ? or %, which the
         // closing test later pairs with ?> or %>.
-        if (text_.at(i_) != u'<' || i_ + 1 >= text_.size())
-            return false;
-        const QChar next = text_.at(i_ + 1);
-        if (next != u'?' && next != u'%')
+        if (!IsServerBlockStart(text_, i_))
             return false;
         returnPlace_ = place_;
-        serverCloser_ = next;
+        serverCloser_ = text_.at(i_ + 1);
         place_ = TMarkupPlace::ServerBlock;
         ++i_;
         return true;
@@ -259,6 +277,189 @@
     QChar serverCloser_;
 };
 
+// What a CSS block holds: rules with their selectors, or declarations.
+enum class TCssBlock { Rules, Declarations };
+
+// Where the end of a piece of CSS stands.
+struct TCssPosition {
+    // CssProperty where a name can stand, CssValue after its colon, None anywhere else.
+    TCompletionKind Kind = TCompletionKind::None;
+    // In the parentheses of @media, where media features take the place of properties.
+    bool InMedia = false;
+    // With CssValue, the offset of the colon after the name.
+    qsizetype Colon = -1;
+};
+
+// One pass over the CSS of a style element or attribute up to the position. An item is a
+// declaration or the head of a rule; it ends at a semicolon or a brace.
+class TCssScanner {
+public:
+    TCssScanner(QStringView css, TCssBlock outermost) : css_(css), blocks_{outermost} {}
+
+    TCssPosition Scan() {
+        for (i_ = 0; i_ < css_.size(); ++i_)
+            Step(css_.at(i_));
+        // Nothing is offered in a comment, a string or an unquoted URL.
+        return place_ == TPlace::Code ? Position() : TCssPosition();
+    }
+
+private:
+    enum class TPlace { Code, Comment, String, Url };
+
+    bool NextIs(QChar c) const { return i_ + 1 < css_.size() && css_.at(i_ + 1) == c; }
+
+    void Step(QChar c) {
+        // A server block can stand anywhere, and its own ; and : mean nothing to the CSS.
+        if (IsServerBlockStart(css_, i_)) {
+            const QChar closer[] = {css_.at(i_ + 1), u'>'};
+            const qsizetype end = css_.indexOf(QStringView(closer, 2), i_ + 1);
+            i_ = end < 0 ? css_.size() : end + 1;
+            return;
+        }
+        switch (place_) {
+        case TPlace::Code:
+            StepCode(c);
+            return;
+        case TPlace::Comment:
+            if (c == u'*' && NextIs(u'/')) {
+                place_ = TPlace::Code;
+                ++i_;
+            }
+            return;
+        case TPlace::String:
+            // A string left open ends with its line, so it does not swallow the rest.
+            if (c == u'\\')
+                ++i_;
+            else if (c == quote_ || c == u'\n')
+                place_ = TPlace::Code;
+            return;
+        case TPlace::Url:
+            if (c == u'\\')
+                ++i_;
+            else if (c == u')')
+                place_ = TPlace::Code;
+            return;
+        }
+    }
+
+    void StepCode(QChar c) {
+        switch (c.unicode()) {
+        case u'\\':
+            // An escaped character, as in .md\:flex, separates nothing.
+            ++i_;
+            return;
+        case u'/':
+            if (NextIs(u'*')) {
+                place_ = TPlace::Comment;
+                ++i_;
+            }
+            return;
+        case u'"':
+        case u'\'':
+            quote_ = c;
+            place_ = TPlace::String;
+            return;
+        case u'(':
+            if (UnquotedUrlOpens())
+                place_ = TPlace::Url;
+            else
+                colons_.push_back(-1);
+            return;
+        case u')':
+            if (colons_.size() > 1)
+                colons_.pop_back();
+            return;
+        case u':':
+            if (colons_.back() < 0)
+                colons_.back() = i_;
+            return;
+        case u'@':
+            if (!inAtRule_ && colons_.size() == 1 && colons_.back() < 0) {
+                qsizetype end = i_ + 1;
+                while (end < css_.size() && IsCssNameChar(css_.at(end)))
+                    ++end;
+                inAtRule_ = true;
+                atRule_ = css_.mid(i_ + 1, end - i_ - 1);
+            }
+            return;
+        case u'{':
+            OpenBlock();
+            BeginItem();
+            return;
+        case u'}':
+            if (blocks_.size() > 1)
+                blocks_.pop_back();
+            BeginItem();
+            return;
+        case u';':
+            // Ends the item even with a parenthesis open, so a forgotten ) does no lasting harm.
+            BeginItem();
+            return;
+        default:
+            return;
+        }
+    }
+
+    // Whether the ( at the current place follows url and no quote comes after it. Such a URL may
+    // hold : and ; as in url(data:image/png;base64,...).
+    bool UnquotedUrlOpens() const {
+        if (!css_.left(i_).endsWith(u"url", Qt::CaseInsensitive))
+            return false;
+        qsizetype n = i_ + 1;
+        while (n < css_.size() && css_.at(n).isSpace())
+            ++n;
+        return n == css_.size() || (css_.at(n) != u'"' && css_.at(n) != u'\'');
+    }
+
+    void OpenBlock() {
+        TCssBlock block = TCssBlock::Declarations;
+        // from, to and 50% stand in keyframes as selectors do; prefixed names count as well.
+        if (atRule_.endsWith(u"keyframes", Qt::CaseInsensitive))
+            block = TCssBlock::Rules;
+        else if (IsCssGroupingRule(atRule_))
+            block = blocks_.back();
+        blocks_.push_back(block);
+    }
+
+    void BeginItem() {
+        inAtRule_ = false;
+        atRule_ = {};
+        colons_ = {-1};
+    }
+
+    TCssPosition Position() const {
+        TCssPosition position;
+        if (inAtRule_) {
+            // Only the conditions of @media and @supports hold names and values.
+            position.InMedia = IsOneOf(atRule_, {u"media"});
+            if (colons_.size() == 1 || !(position.InMedia || IsOneOf(atRule_, {u"supports"})))
+                return {};
+        } else if (blocks_.back() == TCssBlock::Rules) {
+            return {};
+        }
+        position.Kind = TCompletionKind::CssProperty;
+        // The outermost colon ends the name: in color: var(--x, re it is the one after color.
+        for (qsizetype colon : colons_) {
+            if (colon >= 0) {
+                position.Kind = TCompletionKind::CssValue;
+                position.Colon = colon;
+                break;
+            }
+        }
+        return position;
+    }
+
+    QStringView css_;
+    std::vector<TCssBlock> blocks_;
+    qsizetype i_ = 0;
+    TPlace place_ = TPlace::Code;
+    QChar quote_;
+    bool inAtRule_ = false;
+    QStringView atRule_;
+    // The first colon of the item, then that of each open parenthesis; -1 where none came yet.
+    std::vector<qsizetype> colons_ = {-1};
+};
+
 } // namespace
 
 bool IsVoidElement(QStringView name) {
@@ -343,50 +544,48 @@
 
 namespace {
 
-// The run of name characters at the end of Text.
-QString TrailingName(QStringView text) {
+// The run of name characters at the end of Text; isNameChar says which characters those are.
+QString TrailingName(QStringView text, bool (*isNameChar)(QChar)) {
     // Walks back while the characters are name characters; empty when the text ends in another
     // one.
     qsizetype start = text.size();
-    while (start > 0 && IsNameChar(text.at(start - 1)))
+    while (start > 0 && isNameChar(text.at(start - 1)))
         --start;
     return text.mid(start).toString();
 }
 
-QStringList CssEntries(TCompletion& completion, QStringView css, bool inAttribute) {
-    qsizetype mark = -1;
-    // Finds the last of { ; : } in the CSS: after a colon come values, after { or ; property
-    // names, and after } nothing, since a selector stands there.
-    for (qsizetype i = css.size() - 1; i >= 0 && mark < 0; --i) {
-        if (QStringView(u"{;:}").contains(css.at(i)))
-            mark = i;
-    }
+// Outermost is what the CSS holds outside all braces: declarations in a style attribute, rules
+// in a style element.
+QStringList CssEntries(TCompletion& completion, QStringView css, TCssBlock outermost) {
+    const TCssPosition position = TCssScanner(css, outermost).Scan();
+    completion.Kind = position.Kind;
     // The prefix is set whatever the outcome; CompletionAt clears only Kind when no entries come
     // back.
-    completion.Prefix = TrailingName(css);
+    completion.Prefix = TrailingName(css, IsCssNameChar);
+    if (position.Kind == TCompletionKind::None)
+        return {};
     const TGlyphVocabulary& vocabulary = TGlyphVocabulary::Get();
-    const QChar at = mark >= 0 ? css.at(mark) : QChar();
-    if (at == u':') {
-        // The property is the run of letters, digits and hyphens just before the colon: in color:
-        // re it is color, and the prefix is re.
-        qsizetype start = mark;
-        while (start > 0 && (css.at(start - 1).isLetterOrNumber() || css.at(start - 1) == u'-'))
-            --start;
-        const TGlyphVocabularyAttribute* property =
-            vocabulary.CssProperty(css.mid(start, mark - start).toString());
-        completion.Kind = TCompletionKind::CssValue;
-        return (property ? property->Values : QStringList()) + vocabulary.CssCommonValues();
-    }
-    // A style attribute with no mark yet is at the start of its declarations, so it offers
-    // property names; a style element offers nothing there.
-    if (at == u'{' || at == u';' || (at.isNull() && inAttribute)) {
-        completion.Kind = TCompletionKind::CssProperty;
+    if (position.Kind == TCompletionKind::CssProperty) {
         QStringList names;
-        for (const TGlyphVocabularyAttribute& property : vocabulary.CssProperties())
-            names << property.Name;
+        for (const TGlyphVocabularyAttribute& offered :
+             position.InMedia ? vocabulary.CssMediaFeatures() : vocabulary.CssProperties())
+            names << offered.Name;
         return names;
     }
-    return {};
+    // The name stands before the colon, perhaps with white space between: in color: re it is
+    // color, and the prefix is re.
+    const QString name = TrailingName(css.left(position.Colon).trimmed(), IsCssNameChar);
+    if (position.InMedia) {
+        // The common values, such as inherit, belong to properties only.
+        const std::vector<TGlyphVocabularyAttribute>& features = vocabulary.CssMediaFeatures();
+        const auto feature = std::find_if(
+            features.begin(), features.end(), [&name](const TGlyphVocabularyAttribute& f) {
+                return f.Name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        return feature == features.end() ? QStringList() : feature->Values;
+    }
+    const TGlyphVocabularyAttribute* property = vocabulary.CssProperty(name);
+    return (property ? property->Values : QStringList()) + vocabulary.CssCommonValues();
 }
 
 } // namespace
@@ -431,7 +630,7 @@
         if (k.TagName.isEmpty() || !k.TagName.at(0).isLetter())
             break;
         completion.Kind = TCompletionKind::Attribute;
-        completion.Prefix = TrailingName(lineBefore);
+        completion.Prefix = TrailingName(lineBefore, IsNameChar);
         QStringList present = k.TagAttributes;
         if (!completion.Prefix.isEmpty() && !present.isEmpty())
             present.removeLast(); // the name being typed
@@ -450,7 +649,7 @@
     }
     case TMarkupPlace::AttributeValue: {
         if (k.AttributeName.compare(u"style", Qt::CaseInsensitive) == 0) {
-            completion.Entries = CssEntries(completion, k.Value, true);
+            completion.Entries = CssEntries(completion, k.Value, TCssBlock::Declarations);
             break;
         }
         const TGlyphVocabularyElement* element = vocabulary.Element(k.TagName);
@@ -472,7 +671,7 @@
         // Only a style element has completion in raw text; script, textarea and title offer
         // nothing.
         if (k.RawElement == u"style")
-            completion.Entries = CssEntries(completion, k.RawText, false);
+            completion.Entries = CssEntries(completion, k.RawText, TCssBlock::Rules);
         break;
     default:
         break;
